The tests for ryFile::ReplaceContent check that an existing file keeps its permission bits, but not the keepMode = false option, which promises the given mode on an existing file too. The promise that a failed write leaves the path untouched and no temporary file behind is not checked either. Please cover both, because a regression there could leave files too widely readable or litter directories.

ryFile.h documents three promises for ReplaceContent that matter here. An existing file keeps its permission bits unless keepMode is false, in which case the write gives newFileMode. A failure removes the temporary file, and it leaves the path untouched. The present checks at the end of the ReplaceContent test pin the default side only: the existing file still has 0640, and the directory holds 3 entries. If the implementation ignored keepMode, those checks would still pass, and so they would if it forgot to clean up after a failed rename.

For the option, I start from a file "f" that holds "before" with mode 0640, and I call ReplaceContent("new", 3, 0600, false). The header's contract gives 0600 afterwards, whereas the default would leave 0640, so the two behaviours are easy to tell apart. I choose 0600 rather than something wider because a usual umask takes nothing away from the owner bits, so the expectation does not depend on how the mode is applied. The new content is shorter than the old, so the comparison with "new" also shows that no tail of "before" survives.

For the failure, I need a write that cannot succeed for any user. Removing write permission from the directory is the obvious way, but root ignores that, and test runs in containers are often root. A missing parent directory also fails, but then there is no place for a temporary file and no old content to protect. Making the path itself a directory is better: rename never puts a regular file over a directory, while the temporary file can still be created beside it. I put a file inside that directory, so I can check that it still reads "kept". I compare the raised text only against "none", because the header does not say which call reports the failure, and an exact message would be a guess.

Both cases need to know whether a stray file is left in the test directory. The present code does this with an inline std::distance over two directory iterators. Repeating that twice more would be noisy, so I move it into a fixture helper next to Exists and let the present check use it. That check still expects 3, so it loses nothing. The new cases each expect 1: the replaced file in one, and the directory in the other. The iterator does not descend, so the file inside the directory is not counted.

I keep these as two separate tests instead of extending the present one. Its count of 3 belongs to its own files, and a separate test name says at once which promise broke. The program itself needs no change, since the header already describes this behaviour. The new cases should therefore pass as they stand.

@@ -43,6 +43,11 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Path(name)); }
+    // Entries directly in the test directory, so that a stray temporary file shows.
+    int64_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(mDir),
+                             std::filesystem::directory_iterator());
+    }
 
     std::string mDir;
 };
@@ -383,7 +388,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     ASSERT_EQ(stat(Path("old").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir),
-                            std::filesystem::directory_iterator()),
-              3);
-}
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+// With keepMode false the mode argument also applies to an existing file, so 0640 becomes 0600.
+// The shorter content leaves no tail of the old one.
+TEST_F(ryFileTest, ReplaceContentWithoutKeepModeSetsTheGivenMode) {
+    Put("f", "before");
+    ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
+    ryFile(Path("f").c_str()).ReplaceContent("new", 3, 0600, false);
+    EXPECT_EQ(Read("f"), "new");
+    struct stat info;
+    ASSERT_EQ(stat(Path("f").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A file cannot be renamed over a directory, not even by root, so this write always fails.
+TEST_F(ryFileTest, FailedReplaceContentLeavesThePathAndNoOtherFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path("taken")));
+    Put("taken/inside", "kept");
+    ryFile file(Path("taken").c_str());
+    EXPECT_NE(Raised([&] { file.ReplaceContent("x", 1, 0600); }), "none");
+    EXPECT_EQ(Read("taken/inside"), "kept");
+    EXPECT_EQ(EntryCount(), 1);
+}
